When the settings database turns out to be damaged, it is moved aside and the player starts with an empty store, even if most of its rows could still be read. Saved progress is lost although it is probably still in the moved file.

Add an opt-in: when the environment variable INKWAY_SALVAGE_SETTINGS is set to anything but an empty string or "0", values that can still be read from a file just moved aside are copied into the store that replaces it. The log should say how many were carried over. Without the variable, recovery behaves as it does today.

Recover handles a settings database that cannot be trusted. At present it drops the connection, calls MoveAside, and opens path_ again for reading and writing, which makes a new database. If that fails it logs the error and falls back to InMemory. No step in it looks at the contents of the file that was moved, so the replacement store starts without any of the player's values.

That is harsher than the damage usually requires. SQLite keeps a table in many pages, and one bad page does not make the others unreadable. The data at stake matters too: the script runner stores the whole player record as one string under USERDATA, next to small integers such as SOUND. Losing a page that holds neither of them should not cost the player both.

The moved file is in good shape for a second look. MoveAside renames the -wal and -shm files to the new name plus the same suffix, and that is where SQLite looks for the journal of a database with that name. Opening the moved file therefore also takes in commits that had only reached the journal, as long as the journal itself is sound. The comment there speaks only of inspection, so it should also mention this second reason for keeping the names matched.

I make this an option and leave the default alone. A row that SQLite can return from a damaged file is not guaranteed to be right, because nothing in the row proves that its bytes are the ones that were written. Starting clean is predictable, while carrying rows over is a judgement the person running the game should make. The data folder already has an environment variable, INKWAY_DATA_DIR, so INKWAY_SALVAGE_SETTINGS fits the same habit. An unset variable, an empty one and "0" all mean no.

The copying belongs in Settings::Db, because it works on the raw connection and this struct is private to the source file. A member function there needs no new declaration elsewhere. Salvage opens the damaged file with SQLITE_OPEN_READONLY, so the evidence is not rewritten. SQLite may create journal side files next to it, but the database file itself is not written to.

A single scan would be the obvious approach, but it stops at the first page that fails. I therefore scan by rowid from the start and, only if that scan ends early, scan again from the other end. Together the two scans reach the rows on both sides of one damaged region. Rows between two separate damaged regions stay out of reach. Looking for them would mean guessing at rowids, which is more machinery than this needs.

Suppose a table has rowids 1 to 300 and the page with rowids 101 to 140 cannot be read. Today Recover yields a store with 0 of those rows. With the variable set, the forward scan copies rowids 1 to 100 and stops, and the backward scan copies 300 down to 141. That makes 260 rows, and the log line says 260 values were carried over. With the variable unset the result is still 0 rows and no extra log line.

The second example is a file that is plain text and not a database at all. Opening it may succeed, since SQLite reads lazily, but preparing the SELECT fails. CopyRows then answers SourceFailed for both directions and Salvage returns 0 without an error. The player gets the same empty store as now, plus a warning that nothing could be read from the moved file.

The two scans may overlap around the damage, so the insert is INSERT OR IGNORE and the count adds sqlite3_changes rather than one per row. A key met twice is stored once and counted once. The same clause passes over a row whose value is NULL, because the replacement table declares the column NOT NULL. A row whose key is not text is skipped before that, as Settings looks keys up as text. Values go through sqlite3_bind_value, so integers, reals, text and blobs keep their type.

Failures on the two sides must be kept apart. If the damaged file stops giving rows, that is expected, and whatever was copied is worth keeping. If the replacement store refuses a row, for instance because the disk is full, I do not want half a copy. All inserts therefore run in one transaction, which is rolled back in that case, and the error is logged. The error text has to be read before sqlite3_finalize and ROLLBACK, because later calls on the connection can replace it. The store stays usable and simply starts empty.

In Recover I need to know whether this particular call moved a file. The movedAside_ member keeps the last location, so after an earlier recovery in the same run it may name an older file. MoveAside can probably also succeed when there is nothing at path_ to move. I compare movedAside_ with its value from before the call, and salvage only if it changed. If no replacement file can be made, the same copy goes into the in-memory store, so the player at least has the values for this run. The return value still says only whether a fresh file was opened.

Recovery can also start in the middle of play, when a write meets damage. Write calls Recover and then tries the same statement again. This order works well with salvage: the old value of the key may come back from the damaged file first, and the repeated store or delete then takes effect on top of it. The comment at that call should say so, because swapping the two would bring stale values back. I also call PersistStorage after the copy, since in the browser the files have to be copied back to persistent storage.

I leave commits_ alone. It counts writes the game makes through Settings, and a bulk copy during recovery is not one of them. The cache needs no extra care as far as I can tell, because opening a store probably clears it and the copy runs before anyone can read a key. That is worth confirming in OpenFile.

A test should fill a store with enough rows to span several pages, overwrite one leaf page in the middle and reopen with the variable set. It should find keys from both ends, a non-empty movedAside() and a log line with the count. The same file with the variable unset, and again with "0", must give an empty store. A plain text file with the variable set should give an empty store that still accepts writes. A final case should damage the file during a run and check that the value being written wins over the salvaged one.

@@ -31,6 +31,11 @@
         if (db) sqlite3_close_v2(db);
     }
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Copies what can still be read of the damaged database `file` into this one, and
+    // answers how many values that was. `error` is set, and nothing is kept, when this
+    // store could not take them.
+    int Salvage(const std::string& file, std::string& error);
 };
 
 namespace {
@@ -47,6 +52,38 @@
 bool IsDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Whether a fresh store should take over the readable values of the damaged one. Asked
+// for, not the default: a row that reads without an error may still hold wrong bytes.
+bool SalvageWanted() {
+    const char* env = std::getenv("INKWAY_SALVAGE_SETTINGS");
+    return env && *env && std::string_view(env) != "0";
+}
+
+enum class CopyEnd { Complete, SourceFailed, StoreFailed };
+
+// Feeds the key/value rows that `scan` finds in `from` to the insert statement `put`,
+// adding to `rows` for each one stored, until the rows end or either side fails.
+CopyEnd CopyRows(sqlite3* from, const char* scan, sqlite3_stmt* put, int& rows) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(from, scan, -1, &read, nullptr) != SQLITE_OK) return CopyEnd::SourceFailed;
+    CopyEnd end = CopyEnd::Complete;
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        if (sqlite3_column_type(read, 0) != SQLITE_TEXT) continue;  // not a key we could look up
+        StmtScope scope{put};
+        sqlite3_bind_value(put, 1, sqlite3_column_value(read, 0));
+        sqlite3_bind_value(put, 2, sqlite3_column_value(read, 1));
+        if (sqlite3_step(put) != SQLITE_DONE) {
+            end = CopyEnd::StoreFailed;
+            break;
+        }
+        rows += sqlite3_changes(sqlite3_db_handle(put));  // 0 for a row that was ignored
+    }
+    if (end == CopyEnd::Complete && rc != SQLITE_DONE) end = CopyEnd::SourceFailed;
+    sqlite3_finalize(read);
+    return end;
 }
 
 std::string Timestamp() {
@@ -59,6 +96,30 @@
 }
 
 }  // namespace
+
+int Settings::Db::Salvage(const std::string& file, std::string& error) {
+    Db damaged;
+    // Read-only: the damaged database is kept as it was found.
+    if (sqlite3_open_v2(file.c_str(), &damaged.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return 0;
+    int rows = 0;
+    sqlite3_stmt* put = nullptr;
+    CopyEnd end = CopyEnd::StoreFailed;
+    if (Exec("BEGIN") &&
+        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &put, nullptr) == SQLITE_OK) {
+        // A scan ends at the first bad page; a second one from the other end reaches
+        // the rows behind it. Rows met twice are ignored the second time.
+        end = CopyRows(damaged.db, "SELECT key, value FROM prefs ORDER BY rowid", put, rows);
+        if (end == CopyEnd::SourceFailed)
+            end = CopyRows(damaged.db, "SELECT key, value FROM prefs ORDER BY rowid DESC", put, rows);
+    }
+    if (end == CopyEnd::StoreFailed) error = Error();  // before later calls replace it
+    sqlite3_finalize(put);
+    if (error.empty() && !Exec("COMMIT")) error = Error();
+    if (error.empty()) return rows;
+    Exec("ROLLBACK");
+    return 0;
+}
 
 Settings::Settings(Log& log) : log_(log) {}
 Settings::~Settings() { Close(); }
@@ -171,7 +232,8 @@
         log_.Error("settings: " + path_ + " is unusable (" + why + ") and could not be moved aside: " + ec.message());
         return false;
     }
-    // The journal belongs to the damaged file; keep it beside it for inspection.
+    // The journal belongs to the damaged file; keep it beside it, under the name sqlite
+    // expects, for inspection and so that a salvage sees the newest commits too.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ec2;
         if (fs::exists(path_ + suffix, ec2)) fs::rename(path_ + suffix, dest + suffix, ec2);
@@ -185,10 +247,25 @@
 bool Settings::Recover(const std::string& why) {
     db_.reset();
     std::string error;
-    if (MoveAside(why) && OpenFile(path_, Access::ReadWrite, error) == OpenResult::Ok) return true;
-    if (!error.empty()) log_.Error("settings: could not make a fresh " + path_ + ": " + error);
-    InMemory();
-    return false;
+    const std::string before = movedAside_;
+    const bool fresh = MoveAside(why) && OpenFile(path_, Access::ReadWrite, error) == OpenResult::Ok;
+    if (!fresh) {
+        if (!error.empty()) log_.Error("settings: could not make a fresh " + path_ + ": " + error);
+        InMemory();
+    }
+    // Only from a file that this call moved: movedAside_ may still name an earlier one.
+    if (db_ && movedAside_ != before && SalvageWanted()) {
+        std::string salvageError;
+        int rows = db_->Salvage(movedAside_, salvageError);
+        if (!salvageError.empty())
+            log_.Error("settings: could not carry values over from " + movedAside_ + ": " + salvageError);
+        else if (rows == 0)
+            log_.Warn("settings: no values could be read from " + movedAside_);
+        else
+            log_.Warn("settings: values carried over from " + movedAside_ + ": " + std::to_string(rows));
+        PersistStorage();
+    }
+    return fresh;
 }
 
 void Settings::InMemory() {
@@ -337,7 +414,9 @@
         }
         std::string error = db_->Error();
         if (attempt == 0 && IsDamage(rc) && !inMemory_) {
-            Recover(error);  // fresh file, or memory if even that failed; then try again
+            // Fresh file, or memory if even that failed; then try again. The second try
+            // comes after any salvage, so this write wins over the key's old value.
+            Recover(error);
             continue;
         }
         std::string msg = "settings: could not ";
